The three page links in the Options section can only be opened. Someone whose desktop has no suitable browser, or who wants to pass a page on, has no way to see or copy the address. A right click on a link should offer a small menu that shows its address and lets the user open the page or copy the address. From the keyboard, the Menu key or Shift+F10 should open the same menu on the focused link, and the standard copy shortcut should copy the address directly. Opening links must work as before. The new menu texts may stay in English until they are translated.

A LinkButton currently has one use: it emits clicked, and the handler connected in Create starts a follow-up and asks the host to open a WebPage. The address behind that page never reaches the user. If the browser does not start, or the user wants the page on another machine, the section gives them nothing to copy.

The mouse handlers confirm this. mousePressEvent acts only when event->button() is Qt::LeftButton. mouseReleaseEvent returns at once when the button is not Qt::LeftButton or pressed_ is false. A right click inside a link therefore passes through both handlers without any effect. The keyboard is equally limited, because keyPressEvent tests for Return, Enter and Space, and Ctrl+C matches none of these.

The addresses already exist as constants in zul::config: kProductPageUrl, kDownloadPageUrl and kSupportPageUrl. I use those constants and write no address out a second time. The host maps each WebPage to an address itself, probably from the same constants. That is worth confirming, because the copied address should be the one that a click opens.

In Create, the follow-up actions and the pages sit in two static arrays, kActions and kPages, both indexed by i. A third parallel array for addresses would be easy to get out of step. I prefer one file-level table, kLinkPages, whose rows hold the action, the page and the address of one link. The click handler then reads kLinkPages[i].action and kLinkPages[i].page. The values and their order are the same as in the two arrays, and StartFollowUp is still called before OpenWebPage, so a click does what it does today.

The table has to be at file level because LinkButton needs it as well. The button knows its own ControlId(), and the ids run contiguously from kIdProductInformation, so LinkAddress subtracts that id to get the index. For an id outside the three rows it returns an empty string. Both CopyLinkAddress and OpenLinkMenu then return false and do nothing. A LinkButton created with some other id therefore offers neither a menu nor a copy, which is right for a link whose address is unknown.

I considered Qt's custom context menu policy with a connection in Create. Handling the right button in mouseReleaseEvent suits this class better, because the class already treats a click as a press followed by a release inside its rect(). Opening on release also means that the release belonging to the click cannot land in the menu that has just appeared. No new member is needed, so the class declaration stays as it is.

One mixed case needs care. If the left button is held on the link while the right one is clicked, opening a popup could swallow the left release and leave the link with its pressed look. I therefore open the menu only when event->buttons() is Qt::NoButton and the pointer is still inside the link. In every case a right release returns before the left-button code, so it can neither emit clicked nor clear the pressed look.

For the menu itself I use SkinPopupMenu, the toolkit's own popup, so that it matches the other controls. The first line is the address, which is disabled because it is there only to be read. After a separator come a line that opens the page and a line that copies the address. The open line calls link->Activate(), the same path that Enter takes, so the pressed look and the follow-up are handled as they are for a key press.

The menu is built each time it opens, and its two texts go through i18n::Tr at that moment. A language switch therefore needs no extra work in the section. The shipped translations do not have these two texts yet, and Tr returns the text itself when there is no translation, so they appear in English until translators add them. I leave the existing help sentences alone, because rewording them would lose the translations they already have.

Lifetime is the next point. The menu has no parent, so it deletes itself with deleteLater when closed is emitted. The toolkit documents that triggered follows the closing of the menu. Because deletion waits for the event loop, a triggered emitted in the same call still reaches its handler. I expect that to be how the menu works, but it should be checked. The triggered handler uses the link as its context object, so it cannot run on a link that has already been destroyed.

A popup also takes the pointer's leave event away from the control beneath it, which SkinComboBox already has to allow for. Without a remedy, a link would keep its hover colour after the user moves away and dismisses the menu. When the menu closes, I compare the cursor position with the link's rectangle and call SetHovering(false) if the pointer is outside. If it is still inside, the hover look is correct and stays.

Keyboard users need the same functions, since the link takes focus by Tab. The Menu key and Shift+F10 open the menu at the link's bottom left corner, and auto-repeat is ignored so that a held key does not request it again. For copying I use event->matches(QKeySequence::Copy), so the platform's own shortcut applies. Both checks come before the Enter and Space test, and they do not overlap with its keys.

Two inputs show the difference. Take Ctrl+C on the focused support link, whose id is kIdSupport, 1125. Today Qt::Key_C fails the key test and the clipboard is unchanged. With the new code, 1125 minus 1123 gives index 2, and the clipboard receives kSupportPageUrl. Now take a right click inside the product link, id 1123. Today the release handler returns because the button is not the left one. With the new code the index is 0, and a menu opens at the pointer with kProductPageUrl as its first line.

A test should send the copy shortcut to each of the three links and compare the clipboard with the matching constant. It should also right-click a link, check that clicked is not emitted, then choose the open line and expect clicked exactly once. A right press that is released outside the link should open no menu. Finally, a left click on each link should still request the same page as before, which guards the move from two arrays to one table.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/main/OptionsSection.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <string_view>
 
 #include "app/main/FollowUp.h"
 #include "device/BuildConfig.h"
@@ -13,6 +18,7 @@
 #include "skin/SkinAccessible.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinComboBox.h"
+#include "skin/SkinPopupMenu.h"
 #include "skin/SkinResourceIds.h"
 #include "skin/SkinStyle.h"
 
@@ -66,6 +72,22 @@
                       "browser."),
     QT_TRANSLATE_NOOP("Options",
                       "Opens the support page in your web browser, for questions and problems.")};
+// What a link stands for: the follow-up that clears its pressed look, the page a click opens and
+// the page's address, which the link's menu shows and copies.
+struct LinkPage {
+    int action;
+    WebPage page;
+    std::string_view address;
+};
+// Indexed like kLinks and the link ids from kIdProductInformation.
+constexpr LinkPage kLinkPages[3] = {
+    {kActionProductInformation, WebPage::kProductInformation, config::kProductPageUrl},
+    {kActionDownloads, WebPage::kDownloads, config::kDownloadPageUrl},
+    {kActionSupport, WebPage::kSupport, config::kSupportPageUrl}};
+// The lines of a link's menu; the address line is disabled, there only to be read.
+enum LinkMenuLine : int { kLineAddress = 1, kLineOpen = 2, kLineCopy = 3 };
+constexpr const char* kOpenLineText = QT_TRANSLATE_NOOP("Options", "Open the page");
+constexpr const char* kCopyLineText = QT_TRANSLATE_NOOP("Options", "Copy the address");
 // Text height passed to MakeCaption for the group titles.
 constexpr int kTitleHeight = 13;
 // The links sit at y 110, 150 and 190, each 22 high, so the last ends at 212, inside the links
@@ -84,6 +106,56 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(colour.name()));
     label->hide();
     return label;
+}
+
+// The address behind the link with this control id; empty for any other id.
+QString LinkAddress(int controlId) {
+    const int index = controlId - kIdProductInformation;
+    if (index < 0 || index >= 3) {
+        return {};
+    }
+    const std::string_view address = kLinkPages[index].address;
+    return QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+}
+
+// Puts the link's address on the clipboard; false, and the clipboard untouched, when it has none.
+bool CopyLinkAddress(int controlId) {
+    const QString address = LinkAddress(controlId);
+    if (address.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Opens the link's menu at `globalPos`; false when the link has no address. The menu is built
+// afresh each time, so its texts are in the current language, and deletes itself once closed.
+bool OpenLinkMenu(LinkButton* link, QPoint globalPos) {
+    const QString address = LinkAddress(link->ControlId());
+    if (address.isEmpty()) {
+        return false;
+    }
+    auto* menu = new skin::SkinPopupMenu;
+    menu->AppendItem(kLineAddress, address, false);
+    menu->AppendSeparator();
+    menu->AppendItem(kLineOpen, i18n::Tr("Options", kOpenLineText));
+    menu->AppendItem(kLineCopy, i18n::Tr("Options", kCopyLineText));
+    QObject::connect(menu, &skin::SkinPopupMenu::triggered, link, [link](int id) {
+        if (id == kLineOpen) {
+            link->Activate();
+        } else if (id == kLineCopy) {
+            CopyLinkAddress(link->ControlId());
+        }
+    });
+    // The popup takes the pointer's leave from the link, so the hover look is put right here.
+    QObject::connect(menu, &skin::SkinPopupMenu::closed, link, [link] {
+        if (!link->rect().contains(link->mapFromGlobal(QCursor::pos()))) {
+            link->SetHovering(false);
+        }
+    });
+    QObject::connect(menu, &skin::SkinPopupMenu::closed, menu, &QObject::deleteLater);
+    menu->Popup(globalPos, link);
+    return true;
 }
 
 // A group's title, drawn as the other sections draw theirs: bold, in the
@@ -113,7 +185,8 @@
     SetControlId(controlId);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
-    // Tab reaches the link, Enter or Space opens it; a click does not take the keyboard.
+    // Tab reaches the link, Enter or Space opens it, the copy shortcut copies its address and the
+    // Menu key opens its menu; a click does not take the keyboard.
     setFocusPolicy(Qt::TabFocus);
     // All three states use the text colour until SetColours is called.
     for (QColor& c : colours_) {
@@ -163,6 +236,18 @@
 
 void LinkButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (event->matches(QKeySequence::Copy) && CopyLinkAddress(ControlId())) {
+        event->accept();
+        return;
+    }
+    // The keyboard's ways to a context menu; it opens at the link's lower left corner.
+    const bool menuKey = key == Qt::Key_Menu ||
+                         (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && !event->isAutoRepeat() &&
+        OpenLinkMenu(this, mapToGlobal(rect().bottomLeft()))) {
+        event->accept();
+        return;
+    }
     // Auto-repeat is ignored, so holding a key opens the page once.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
         !event->isAutoRepeat()) {
@@ -184,7 +269,8 @@
     SkinWidget<QWidget>::focusOutEvent(event);
 }
 
-// Only the left button presses; other buttons and the base handler are not involved.
+// Only the left button gives the pressed look; the right one acts on its release. The base handler
+// is not involved.
 void LinkButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         SetPressed(true);
@@ -192,6 +278,14 @@
 }
 
 void LinkButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A right click opens the menu, but not while another button is down: the popup would take
+    // that button's release from the link.
+    if (event->button() == Qt::RightButton) {
+        if (event->buttons() == Qt::NoButton && rect().contains(event->position().toPoint())) {
+            OpenLinkMenu(this, event->globalPosition().toPoint());
+        }
+        return;
+    }
     // The pressed look stays until the window's follow-up clears it.
     if (event->button() != Qt::LeftButton || !pressed_) {
         return;
@@ -252,15 +346,11 @@
         link->SetColours(normal, hover, pressed);
         link->setGeometry(kLinkLeft, kLinkTop + i * kLinkStep, 280, 22);
         link->hide();
-        // Static arrays, indexed by the captured i, pair each link with its follow-up action and
+        // kLinkPages, indexed by the captured i, pairs each link with its follow-up action and
         // page.
-        static constexpr int kActions[3] = {kActionProductInformation, kActionDownloads,
-                                            kActionSupport};
-        static constexpr WebPage kPages[3] = {WebPage::kProductInformation, WebPage::kDownloads,
-                                              WebPage::kSupport};
         QObject::connect(link, &LinkButton::clicked, window, [this, i] {
-            host_->StartFollowUp(kActions[i]);
-            host_->OpenWebPage(kPages[i]);
+            host_->StartFollowUp(kLinkPages[i].action);
+            host_->OpenWebPage(kLinkPages[i].page);
         });
         links_[static_cast<std::size_t>(i)] = link;
     }
